The topology check benchmark measures one model size only. It prints both listings' times and their ratio to a plain read of the data tables. A listing whose time grows faster than the model looks the same as one that is evenly slow, so the cause of a poor ratio stays hidden.

The run should also measure a smaller model and print, for the plain read and both listings, how time per process changes between the two sizes. The existing time and ratio lines keep their wording and still describe the full-size model. A model too small to be reduced sensibly gets no such comparison.

The benchmark builds one model of `Processes()` processes per region, opens it, and lets a plain read and the two listings take turns on it for three iterations. It then prints three times and two ratios, each a listing's best time divided by the plain read's. That answers how expensive the check is compared with touching the data once, but only at the size that was built.

A ratio at one size cannot tell a constant factor from growth. Suppose the TS and TID listing takes 1.6 s and the plain read 0.2 s at 5,000 processes. The present lines print 8.00, and that is all they can say. If the same listing takes 0.4 s on a quarter of the model, the cost is proportional and 8.00 is simply its factor. If it takes 0.1 s there, the listing is quadratic and will be far worse on a model twice as large. A check over joined tables is exactly where a missing index shows up this way, so the distinction matters for this program.

The remedy is a second, smaller model measured in the same run. I compare time per process, so the expected value for proportional work is 1.00 whatever the two sizes are. With the figures above, the first case gives (1.6 / 5000) / (0.4 / 1250) = 1.00 and the second gives (1.6 / 5000) / (0.1 / 1250) = 4.00. The reader needs no other arithmetic to see which case applies.

One could instead run the program twice with different values of `ZORVEL_BENCH_PROCESSES` and compare by hand. That works today, but it leaves the comparison to whoever remembers to do it, and the two runs meet the machine at different moments. Doing both sizes in one process keeps them close together and makes the result part of the normal output.

I also print the growth of the plain read. A larger file may fit less well in the caches, so even a perfectly linear scan can drift a little above 1.00. With the plain read's value beside them, the listings' values have a reference that went through the same change of size. In the other direction, a fixed cost such as rebuilding the work tables weighs more on the smaller model and pulls a listing's value below 1.00, which is harmless to read.

The smaller size is a quarter of the full one, with a floor of 50. A quarter is far enough away for superlinear growth to stand out, and it adds only about a quarter to the building and measuring work. The floor comes from how the model makes its mismatching rows: they pick a commodity by an offset of 5 or 7 modulo `processes / 10 + 3`. At 50 processes that modulus is 8, and neither offset comes back to one of the process's own three commodities. At 40 the modulus is 7, so the offset of 7 lands on the process's own input and the row is no longer a mismatch. At 25 the modulus is 5, and the offset of 5 even repeats a group member that is already there, which would probably break the table's key.

That floor decides the edge cases. The full default of 5,000 gives a smaller model of 1,250. The smallest size of 100, which the tests probably use, would give 25 and is raised to 50, so the second model is still built and measured there. With 50 or fewer processes requested, the smaller size is not below the full one. The second model is then skipped and no growth line appears, and the full model is measured exactly as requested.

Two models mean that the code in `main` which copies the template, builds the rows, opens the model and times the work has to serve both sizes. I move the copying and building into `MakeModel` and the opening, timing and closing into `Measure`. Opening inside the benchmark body, before the iteration loop, means that only one model is open at a time, and the opening stays outside the measured intervals. It also means that a benchmark left out by a filter never opens its model, and that each repetition, if someone asks for repetitions, opens it again.

The full model is registered first and keeps the benchmark name "read and listings, in turn". The two ratio lines are the figures people compare over time, so the full model should not run after another model has already warmed up the process. The smaller one carries its size after a slash in the name. A filter on the existing name therefore matches both benchmarks.

The best times now need to be told apart by size. `g_best` is a map from a name to seconds, so I keep it and let the key carry the process count, for example "check/ts-tid/5000" and "check/ts-tid/1250". The three work names become constants because the timing and the report both use them, and a misspelt key would otherwise only show up at the end of a long run.

The present guard on the report is `g_best.size() == 3`, which stops being right once six times can exist. I replace it with a question about one size: whether the COM_GMAP listing has been timed for it. That listing is the last of the three in every turn, so its presence implies the other two. The ratio lines depend on the full size alone, and the growth lines need both sizes, so a filtered run prints what it has measured and never divides by a time that does not exist.

I give the new lines the prefix "growth:" instead of "ratio:". Something may well collect the "ratio:" lines and hold them against limits, which I would still have to check. A separate prefix leaves the two existing ones as the only lines of that form and also says that the value is of another kind, with 1.00 as the natural mark. The line with the three times keeps its text too.

Lifetimes need some care in `Measure`. The prompt and settings are declared before the `ProgramModel`, which keeps references to them through its session, so they outlive it. `Close` is called explicitly at the end, as `main` does now, and the session's destructor finds nothing left to close. By the time `fs::remove_all` runs, both models are closed.

What is worth pinning down is the smallest size, because that is where the arithmetic is tightest. With `ZORVEL_BENCH_SMALLEST` set, the program should exit with 0 and print the times line, two ratio lines and three growth lines naming 100 and 50 processes. With `ZORVEL_BENCH_PROCESSES` at 50 it should print the times and ratios and no growth line. I would not assert the growth values themselves at such sizes, since fixed costs dominate there.

@@ -1,4 +1,5 @@
-// The process topology check on a large model, against one plain read of the same data rows.
+// The process topology check on a large model, against one plain read of the same data rows and
+// against itself on a smaller model.
 //
 // The model is a copy of the built template (<build>/bin/TemplateTIMESMultiV6.mdb, found through
 // ZORVEL_BUILD_DIR or beside the program) with two regions of ZORVEL_BENCH_PROCESSES processes each
@@ -7,6 +8,11 @@
 // outside its topology. Prints the times of both listings and
 //   ratio: TS and TID listing / plain read of both data tables = <value>
 //   ratio: COM_GMAP listing / plain read of both data tables = <value>
+// and, for the plain read and each listing,
+//   growth: <work>, time per process at <full> / at <smaller> processes = <value>
+// where the smaller model has a quarter of the processes, but at least 50: 1.00 is a time in
+// proportion to the model, more is one that grows faster. A model of 50 processes or fewer is
+// measured alone, without the growth lines.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,9 +47,25 @@
 constexpr const char* kWorkFolder = "Zor_WrkTI";
 dao::KeyedCollection<std::string> g_regions;
 
+// What is timed; the best times are kept under these names followed by the model's processes.
+constexpr const char* kPlainRead = "read/plain/";
+constexpr const char* kTsTidListing = "check/ts-tid/";
+constexpr const char* kComGmapListing = "check/com_gmap/";
+
+// The smaller model has no fewer processes: the commodities "outside" a topology are taken 5 and 7
+// further on, modulo processes / 10 + 3, and below 50 that comes round to the process's own.
+constexpr int kFewestProcesses = 50;
+
 int Processes() { return static_cast<int>(bench::Size("ZORVEL_BENCH_PROCESSES", 5'000, 100)); }
 
+int SmallerSize(int processes) { return std::max(kFewestProcesses, processes / 4); }
+
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+double Best(const char* work, int processes) { return g_best.at(Name(work, processes)); }
+
+// The COM_GMAP listing is the last of each turn: once it has a time, the others have theirs.
+bool Measured(int processes) { return g_best.contains(Name(kComGmapListing, processes)); }
 
 void Build(dao::Database& db, int processes) {
   database::AppendPeriodColumns(db, {2005, 2010, 2015, 2020, 2025, 2030}, {2005});
@@ -100,56 +122,82 @@
   benchmark::DoNotOptimize(sum);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path folder = fs::temp_directory_path() / ("zorvel-bench-topology-" + std::to_string(getpid()));
-  fs::create_directories(folder / kWorkFolder);
-  const fs::path model = folder / "Model.mdb";
+// Makes a model of that many processes a region from the built template and gives its path.
+fs::path MakeModel(const fs::path& folder, int processes) {
+  const fs::path model = folder / (Name("Model", processes) + ".mdb");
   fs::copy_file(fs::path(folders::InstallFolder()) / "TemplateTIMESMultiV6.mdb", model);
-  Build(*dao::Database::Open(model.string()), Processes());
-  folders::SetProgramRoot(folder.string());
+  Build(*dao::Database::Open(model.string()), processes);
+  return model;
+}
+
+// Opens the model, times the work on it and closes it. The read and the two listings take turns, so
+// that all three meet the machine in the same state; each keeps its best time.
+void Measure(benchmark::State& s, const fs::path& folder, const fs::path& model, int processes) {
   ui::ScriptedPrompt prompt;  // the checks' messages are answered with their default button
   launcher::ScriptedLauncher launch;
   core::Settings settings;
   bench::ProgramModel opened(prompt, model.string(), folder.string(), settings);
+  dao::Database& db = opened.Db();
+  const auto timed = [processes](const char* work, const auto& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string key = Name(work, processes);
+    g_best[key] = g_best.contains(key) ? std::min(g_best[key], seconds) : seconds;
+  };
+  for (auto _ : s) {
+    timed(kPlainRead, [&db] { PlainRead(db); });
+    timed(kTsTidListing, [&db, &settings, &prompt, &launch] {
+      modDatabase::ListOrDeleteParamsNotMatchingProcessTopology(prompt, launch, db, kWorkFolder,
+                                                                settings.TextEditorPath, {"BASE"}, g_regions, false);
+    });
+    timed(kComGmapListing, [&db, &settings, &prompt, &launch] {
+      modDatabase::ListOrDeleteCOM_GMAPParamsNotMatchingProcessTopology(
+          prompt, launch, db, kWorkFolder, settings.TextEditorPath, {"BASE"}, g_regions, false);
+    });
+  }
+  opened.Close();
+}
+
+void PrintGrowth(const char* what, const char* work, int full, int smaller) {
+  std::printf("growth: %s, time per process at %d / at %d processes = %.2f\n", what, full, smaller,
+              (Best(work, full) / full) / (Best(work, smaller) / smaller));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path folder = fs::temp_directory_path() / ("zorvel-bench-topology-" + std::to_string(getpid()));
+  fs::create_directories(folder / kWorkFolder);
+  folders::SetProgramRoot(folder.string());
   for (const char* region : kRegions) g_regions.Add(region, region);
 
-  // The read and the two listings take turns, so that all three meet the machine in the same state;
-  // each keeps its best time.
-  benchmark::RegisterBenchmark("read and listings, in turn", [&opened, &settings, &prompt,
-                                                              &launch](benchmark::State& s) {
-    dao::Database& db = opened.Db();
-    const auto timed = [](const std::string& name, const auto& work) {
-      const auto start = std::chrono::steady_clock::now();
-      work();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      g_best[name] = g_best.contains(name) ? std::min(g_best[name], seconds) : seconds;
-    };
-    for (auto _ : s) {
-      timed("read/plain", [&db] { PlainRead(db); });
-      timed("check/ts-tid", [&db, &settings, &prompt, &launch] {
-        modDatabase::ListOrDeleteParamsNotMatchingProcessTopology(prompt, launch, db, kWorkFolder,
-                                                                  settings.TextEditorPath, {"BASE"}, g_regions, false);
-      });
-      timed("check/com_gmap", [&db, &settings, &prompt, &launch] {
-        modDatabase::ListOrDeleteCOM_GMAPParamsNotMatchingProcessTopology(
-            prompt, launch, db, kWorkFolder, settings.TextEditorPath, {"BASE"}, g_regions, false);
-      });
-    }
-  })->Iterations(3);
+  // The full model comes first, so that no other model has run before it.
+  const int full = Processes(), smaller = SmallerSize(full);
+  const auto add = [&folder](const std::string& name, int processes) {
+    const fs::path model = MakeModel(folder, processes);
+    benchmark::RegisterBenchmark(name.c_str(), [folder, model, processes](benchmark::State& s) {
+      Measure(s, folder, model, processes);
+    })->Iterations(3);
+  };
+  add("read and listings, in turn", full);
+  if (smaller < full) add(Name("read and listings, in turn/", smaller), smaller);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_best.size() == 3) {
-    std::printf("TS and TID listing: %.3f s, COM_GMAP listing: %.3f s, plain read: %.3f s\n", g_best["check/ts-tid"],
-                g_best["check/com_gmap"], g_best["read/plain"]);
+  if (Measured(full)) {
+    std::printf("TS and TID listing: %.3f s, COM_GMAP listing: %.3f s, plain read: %.3f s\n",
+                Best(kTsTidListing, full), Best(kComGmapListing, full), Best(kPlainRead, full));
     std::printf("ratio: TS and TID listing / plain read of both data tables = %.2f\n",
-                g_best["check/ts-tid"] / g_best["read/plain"]);
+                Best(kTsTidListing, full) / Best(kPlainRead, full));
     std::printf("ratio: COM_GMAP listing / plain read of both data tables = %.2f\n",
-                g_best["check/com_gmap"] / g_best["read/plain"]);
-  }
-  opened.Close();
+                Best(kComGmapListing, full) / Best(kPlainRead, full));
+  }
+  if (smaller < full && Measured(full) && Measured(smaller)) {
+    PrintGrowth("plain read", kPlainRead, full, smaller);
+    PrintGrowth("TS and TID listing", kTsTidListing, full, smaller);
+    PrintGrowth("COM_GMAP listing", kComGmapListing, full, smaller);
+  }
   fs::remove_all(folder);
   return 0;
 }
